`compute_spending_baseline` works out the day series, rate, spread, trend, weekday factors and month factors in one long body. The weekday and month factors repeat the same sum, count and divide steps, the minimum window length is tested in separate places, and the order in which the measures depend on each other is hard to follow. Restructure the calculation so that each measure can be read and changed on its own, and so that both kinds of calendar factor follow one rule. Every baseline must come out exactly as it does today, because the balance forecast is built on it.

`compute_spending_baseline` first collects the spending items and then does all of its arithmetic in the same body. It finds the first and last spending day, fills one total per calendar day and caps the outliers. After that it measures the long-run rate, the recent mean, the spread, the prior mean, the trend and two sets of calendar factors. All the intermediate values share one scope: `first`, `span_days`, `totals`, `sum`, `squares` and four accumulator arrays.

The cause of the difficulty is that the series has no type of its own. A total means something only together with `first`, because index `i` stands for the day `first + i`. Today that pairing is kept by hand: `window_mean` takes `totals` and `first` as two arguments and rebuilds the day from them, and the factor loop rebuilds it again. `span_days` is a third loose value that belongs to the same series. Any new measure would have to carry all of these along correctly.

The second weakness is the duplication in the factors. Weekdays and months each have a sum array, a count array and a final loop that divides the sum by the count and then by `daily_rate`. The two differ only in the number of slots, in how a day maps to a slot, and in the requirement that at least `MIN_MONTHS_FOR_FACTORS` months appear. A change to how an unreached slot is treated would have to be made twice, and the two copies could easily drift apart.

I therefore introduce a small `DailySeries` struct that holds `first` and `totals`, with `day_at` for the day of an index and `span_days` for the divisor. A `daily_series` function builds it from the items. Each measure then becomes a function of the series and of the values it really depends on: `blended_rate`, `spread_around`, `window_trend` and `calendar_factors`. The main function is left with selecting the items and calling these in order.

I considered a class that holds the whole baseline and fills its members step by step. That would only move the shared scope into member variables, and the dependency of the spread and the factors on the rate would stay hidden. With free functions the rate is an explicit argument, so nobody can compute the spread or the factors without having a rate to pass in. Free functions in the anonymous namespace also match the way `window_mean` and `cap_outlier_days` are already used.

The divisor needs care. Today it is `max(1, last - first)`, which is the distance between the end days and not the number of totals. Dividing by `totals.size()` would look natural in the new struct, but it would change the rate of every series longer than one day. The series has `last - first + 1` totals, so `span_days` returns the larger of the size and 2, minus 1. One total gives 1, two totals give 1 and eleven totals give 10, exactly as the present expression does.

Floating-point results can depend on the order of operations, and the forecast should receive identical values, so I keep that order everywhere. The totals are still added from the first day to the last, and the items are added to their days in list order. The squares are accumulated in day order, and a factor is still the sum divided by the count and then divided by the rate. The rate keeps the expression `0.3 * long_run + 0.7 * recent.mean`.

A worked example makes this concrete. Suppose the capped series has eleven days, with 30 on the first, 30 on the last and nine zeros between, and that it ends before the recent window. Under the present lines the sum is 60, `span_days` is 10 and the rate is 6. The squares add up to 2 * 576 + 9 * 36 = 1476, so the spread is the square root of 147.6, about 12.15. The new functions divide the same sums by the same 10 and give the same 6 and 12.15.

The weekday factors of that series agree too. The weekday of the first day occurs at positions 0 and 7, so its mean is 15 and its factor is 15 / 6 = 2.5. The weekday of the last day occurs at positions 3 and 10 and also gets 2.5, while the other five weekdays are reached with zero spending and get 0. Eleven days touch at most two calendar months, so all twelve month factors stay at 1.0, both before and after the restructuring.

For the window length I add `is_long_enough` to `WindowMean`. The present code compares `recent.count` with `MIN_WINDOW_DAYS` once for the rate, and compares both the recent and the prior count with it again for the trend. A single question on the window states the rule once. The boundary remains inclusive, so a window with exactly `MIN_WINDOW_DAYS` days still counts. When either window is too short, `window_trend` returns 0.0, which is the value the member already keeps today in that case.

The trend divisor is written as the literal 30.0, although it is really the distance between the starts of the two windows. I derive it from `PRIOR_DAYS - RECENT_DAYS`, so it cannot fall out of step with the window starts, which are computed from the same two constants. The code's own comment implies a difference of 30, so means of 60 and 45 still give 15 / 30 = 0.5 per day.

`calendar_factors` is a template over the number of slots and takes the mapping from day to slot as an argument. It starts from factors of 1.0, so a slot without days stays neutral. The test `!(rate > 0.0)` keeps its negated form, so a NaN rate also leaves all factors neutral, as it does now. Weekdays pass a minimum of 1, which any non-empty series meets, and months pass `MIN_MONTHS_FOR_FACTORS`. That constant becomes a `size_t`, because it is now compared with a count of slots.

The cost is small. The series is now walked once for weekdays and once for months, where one loop serves both today, and each walk converts every day to a calendar date. For a history of about half a year that is a few hundred cheap steps, which should be minor beside reading the transactions. `daily_series` requires a non-empty list, and the early return for `items.empty()` still stands before the call. I also include `<array>` directly, since the new template depends on it.

Neither signature of `compute_spending_baseline` changes, so the forecast, the benchmark and the tests call it as before, and the existing baseline tests should hold unmodified. Tests for this work should pin the places where a rewrite could slip. These are a single spending day, where the divisor must be 1, a recent window of exactly 14 days and one of 13, and series that touch two and three calendar months. Exact comparison of whole baselines is the right check, because `SpendingBaseline` has a defaulted `operator==` and nothing should move even in the last bit.

@@ -9,6 +9,7 @@
 #include "planning/simulator/forecast_baseline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -35,13 +36,36 @@
 // Counts calendar days of the series that fall in a window, including days without spending, not
 // transactions.
 constexpr size_t MIN_WINDOW_DAYS = 14;
-constexpr int MIN_MONTHS_FOR_FACTORS = 3;
+constexpr size_t MIN_MONTHS_FOR_FACTORS = 3;
 constexpr double FENCE_SPREAD = 2.5;
 
 struct SpendingItem {
   int64_t day = 0;  // days since 1970-01-01
   double amount = 0.0;
 };
+
+// One total per calendar day without gaps; totals[i] belongs to day_at(i).
+struct DailySeries {
+  int64_t first = 0;  // days since 1970-01-01
+  std::vector<double> totals;
+
+  int64_t day_at(size_t i) const { return first + static_cast<int64_t>(i); }
+  // Days from the first to the last total; at least 1, so spending on a single day does not divide
+  // by zero.
+  double span_days() const { return static_cast<double>(std::max<size_t>(totals.size(), 2) - 1); }
+};
+
+// The items added up by day, from the first to the last spending day. `items` must not be empty.
+DailySeries daily_series(const std::vector<SpendingItem>& items) {
+  const auto [first, last] = std::ranges::minmax_element(items, {}, &SpendingItem::day);
+  DailySeries series;
+  series.first = first->day;
+  series.totals.assign(static_cast<size_t>(last->day - first->day + 1), 0.0);
+  // Subtracting `first` keeps each index in range. Items on days 100, 100 and 103 give four
+  // totals, with the two quiet days between left at 0 so that they lower the averages.
+  for (const auto& item : items) series.totals[static_cast<size_t>(item.day - series.first)] += item.amount;
+  return series;
+}
 
 // The tests are independent; the date goes first because most of a long history
 // lies before the window.
@@ -84,20 +108,71 @@
 struct WindowMean {
   size_t count = 0;
   double mean = 0.0;
+
+  bool is_long_enough() const { return count >= MIN_WINDOW_DAYS; }
 };
 
 // Mean of the series days in [from, to).
-WindowMean window_mean(const std::vector<double>& totals, int64_t first, int64_t from, int64_t to) {
+WindowMean window_mean(const DailySeries& series, int64_t from, int64_t to) {
   WindowMean w;
   double sum = 0.0;
-  for (size_t i = 0; i < totals.size(); ++i) {
-    const int64_t day = first + static_cast<int64_t>(i);
+  for (size_t i = 0; i < series.totals.size(); ++i) {
+    const int64_t day = series.day_at(i);
     if (day < from || day >= to) continue;
-    sum += totals[i];
+    sum += series.totals[i];
     ++w.count;
   }
   if (w.count > 0) w.mean = sum / static_cast<double>(w.count);
   return w;
+}
+
+// Recent spending dominates once it covers enough days: a long-run 40 and a recent mean of 50
+// give 12 + 35 = 47. With a shorter recent window the long-run rate stands alone.
+double blended_rate(const DailySeries& series, const WindowMean& recent) {
+  double sum = 0.0;
+  for (double t : series.totals) sum += t;
+  const double long_run = sum / series.span_days();
+  if (!recent.is_long_enough()) return long_run;
+  return 0.3 * long_run + 0.7 * recent.mean;
+}
+
+double spread_around(const DailySeries& series, double rate) {
+  double squares = 0.0;
+  for (double t : series.totals) squares += (t - rate) * (t - rate);
+  return std::sqrt(squares / series.span_days());
+}
+
+// The windows start 30 days apart, so means of 60 and 45 give a trend of 15 / 30 = 0.5 per day.
+// If either window is too short the trend is 0.
+double window_trend(const WindowMean& recent, const WindowMean& prior) {
+  if (!recent.is_long_enough() || !prior.is_long_enough()) return 0.0;
+  return (recent.mean - prior.mean) / static_cast<double>(PRIOR_DAYS - RECENT_DAYS);
+}
+
+// ISO numbering runs from Monday = 1 to Sunday = 7; less one, it matches the Monday-first factors.
+size_t weekday_slot(date::sys_days day) { return date::weekday{day}.iso_encoding() - 1; }
+size_t month_slot(date::sys_days day) { return static_cast<unsigned>(date::year_month_day{day}.month()) - 1; }
+
+// The mean total of each calendar slot divided by `rate`: a slot averaging 60 against a rate of 40
+// gets 1.5, and a slot the series never reaches keeps 1.0. All factors stay at 1.0 when the rate
+// is not positive or the series reaches fewer than `min_slots` slots.
+template <size_t N, class SlotOf>
+std::array<double, N> calendar_factors(const DailySeries& series, double rate, size_t min_slots, SlotOf slot_of) {
+  std::array<double, N> factors;
+  factors.fill(1.0);
+  std::array<double, N> sum{};
+  std::array<size_t, N> count{};
+  for (size_t i = 0; i < series.totals.size(); ++i) {
+    const size_t slot = slot_of(date::sys_days{date::days{series.day_at(i)}});
+    sum[slot] += series.totals[i];
+    ++count[slot];
+  }
+  const size_t reached = N - static_cast<size_t>(std::count(count.begin(), count.end(), size_t{0}));
+  if (!(rate > 0.0) || reached < min_slots) return factors;
+  for (size_t s = 0; s < N; ++s) {
+    if (count[s] > 0) factors[s] = sum[s] / static_cast<double>(count[s]) / rate;
+  }
+  return factors;
 }
 
 }  // namespace
@@ -151,76 +226,20 @@
   SpendingBaseline out;
   if (items.empty()) return out;
 
-  int64_t first = items.front().day;
-  int64_t last = first;
-  for (const auto& item : items) {
-    first = std::min(first, item.day);
-    last = std::max(last, item.day);
-  }
-  // At least 1, so spending on a single day does not divide by zero below.
-  const double span_days = static_cast<double>(std::max<int64_t>(1, last - first));
-
-  // One total per calendar day from the first to the last spending day.
-  std::vector<double> totals(static_cast<size_t>(last - first + 1), 0.0);
-  // Subtracting `first` keeps each index in range. Items on days 100, 100 and 103 give four
-  // totals, with the two quiet days between left at 0 so that they lower the averages.
-  for (const auto& item : items) totals[static_cast<size_t>(item.day - first)] += item.amount;
-  cap_outlier_days(totals);
-
-  double sum = 0.0;
-  for (double t : totals) sum += t;
-  const double long_run = sum / span_days;
-
-  const WindowMean recent = window_mean(totals, first, recent_start, INT64_MAX);
-  out.daily_rate = long_run;
-  // Recent spending dominates once it covers enough days: a long-run 40 and a recent mean of 50
-  // give 12 + 35 = 47. With a shorter recent window the long-run rate stands alone.
-  if (recent.count >= MIN_WINDOW_DAYS) out.daily_rate = 0.3 * long_run + 0.7 * recent.mean;
-
-  double squares = 0.0;
-  for (double t : totals) squares += (t - out.daily_rate) * (t - out.daily_rate);
-  out.daily_std_dev = std::sqrt(squares / span_days);
-
-  const WindowMean prior = window_mean(totals, first, prior_start, recent_start);
-  if (recent.count >= MIN_WINDOW_DAYS && prior.count >= MIN_WINDOW_DAYS) {
-    // The windows start 30 days apart, so means of 60 and 45 give a trend of 15 / 30 = 0.5 per
-    // day. If either window is too short the trend stays 0.
-    out.daily_trend = (recent.mean - prior.mean) / 30.0;
-  }
-
-  std::array<double, 7> weekday_sum{};
-  std::array<size_t, 7> weekday_count{};
-  std::array<double, 12> month_sum{};
-  std::array<size_t, 12> month_count{};
-  for (size_t i = 0; i < totals.size(); ++i) {
-    const date::sys_days day{date::days{first + static_cast<int64_t>(i)}};
-    // ISO numbering runs from Monday = 1 to Sunday = 7; less one, it matches the Monday-first
-    // factors.
-    const unsigned w = date::weekday{day}.iso_encoding() - 1;
-    const unsigned m = static_cast<unsigned>(date::year_month_day{day}.month()) - 1;
-    weekday_sum[w] += totals[i];
-    ++weekday_count[w];
-    month_sum[m] += totals[i];
-    ++month_count[m];
-  }
-  // Without a positive rate there is nothing to divide by: the factors stay at 1.0, while the
-  // spread and trend already set are kept.
-  if (!(out.daily_rate > 0.0)) return out;
-  for (size_t w = 0; w < 7; ++w) {
-    if (weekday_count[w] > 0) {
-      // A weekday averaging 60 against a rate of 40 gets 1.5; a weekday the series never reaches
-      // keeps 1.0.
-      out.weekday_factors[w] = weekday_sum[w] / static_cast<double>(weekday_count[w]) / out.daily_rate;
-    }
-  }
-  const auto months_seen = std::count_if(month_count.begin(), month_count.end(), [](size_t c) { return c > 0; });
+  DailySeries series = daily_series(items);
+  cap_outlier_days(series.totals);
+
+  const WindowMean recent = window_mean(series, recent_start, INT64_MAX);
+  const WindowMean prior = window_mean(series, prior_start, recent_start);
+
+  out.daily_rate = blended_rate(series, recent);
+  out.daily_std_dev = spread_around(series, out.daily_rate);
+  out.daily_trend = window_trend(recent, prior);
+
+  out.weekday_factors = calendar_factors<7>(series, out.daily_rate, 1, weekday_slot);
   // With fewer calendar months, a month's average would mostly repeat the overall rate, so all
   // month factors stay neutral.
-  if (months_seen >= MIN_MONTHS_FOR_FACTORS) {
-    for (size_t m = 0; m < 12; ++m) {
-      if (month_count[m] > 0) out.month_factors[m] = month_sum[m] / static_cast<double>(month_count[m]) / out.daily_rate;
-    }
-  }
+  out.month_factors = calendar_factors<12>(series, out.daily_rate, MIN_MONTHS_FOR_FACTORS, month_slot);
   return out;
 }
 
